The packed form of the parameter state is pinned only for an object nobody has touched: no properties, zeroed registers, no variations. Please cover a filled state as well, both as text and as MessagePack bytes, and check that it survives being packed, unpacked and read by a fresh object. The test-side writer of the expected bytes has to cope with the longer lists, longer strings and smaller numbers such a state contains, and a wrong entry count in the expectation should be reported as such. When bytes differ, the failure should name the position.

The two golden tests compare what buildStateJson returns with a text and with bytes that Pack builds by hand. Both start from a new object, so what they pin is mostly zeros: an empty comment, group 0, registers full of 0.0, unset flags and null in place of the variations. The packed form of a state that a user has worked on is not compared byte for byte by either of them. That is the state worth protecting, because it has properties, register values and variations in it.

The obvious step is a third golden test, but Pack cannot express its bytes. The map and array methods put the count into the low four bits of a single header byte, and their own comments say that 16 entries come out as 0x90. The str method keeps the length in five bits, so a text over 31 characters produces a wrong header. The u32 method always writes the 0xCE form, which matches the library only above 65535. The f32 method has no counterpart for a double that is not exact in 32 bits.

Two values show the gap. For a list of 16 bytes, array (16) gives 0x90 today, the header of an empty array, while the correct header is 0xDC 0x00 0x10. For the number 200, u32 gives 0xCE 0x00 0x00 0x00 0xC8, while the library packs 0xCC 0xC8. With the new writer, array (16) gives the three-byte header and number (200) gives the two-byte form.

I could write those bytes out with raw in the new test and leave Pack alone. That would work once, but the expectation would then be a long run of hex in which a reader cannot tell a header from a value. Letting Pack choose the form keeps the expectation readable as keys and values, and the next person who extends the state does not have to know the limits by heart. It also lets me drop the warnings about 15 entries and 31 characters, because those limits no longer produce wrong bytes.

I also do not want to derive the expected bytes from the library, for example by packing a second JSON value. The comparison would then only show that the library agrees with itself. Pack stays independent: number, str, map and array decide by plain comparisons, and f32 and f64 still take the IEEE bit pattern, so 0.1 is written down as 0x3FB999999999999A.

The second weakness is the counts. A header only announces how many entries follow, and the present comment admits that nothing checks them. In a state with twelve top-level keys and maps nested in a list, a miscount is easy to make and hard to find. So Pack remembers how many entries each open container is still owed. Each value settles one entry, and a map owes two for each pair. The expectation is complete when nothing is owed and exactly one value stands outside every container.

A container is itself an entry of its parent, and I settle that entry when its header is written, before the container's own debt is stacked. If it is the last entry of the parent, the parent disappears from the stack first and the child takes its place, so no separate closing call is needed. An empty map or array owes nothing and is never stacked. The check works on totals, so two miscounts that cancel each other pass it, but the byte comparison still catches those because the headers differ.

This gives raw a stricter meaning: one call is one whole value. Most existing calls already pass a single byte such as 0x00, 0xC0 or 0xFF, so they keep working and keep their bytes. The two that pass a pair, for the populated flags and the register ids, have to become two calls each. The bytes are the same as before, only the accounting changes. The loop over the parameter ids moves from u32 to number, and those ids are all above 65535, so they keep the 0xCE form.

The third point is the failure message. EXPECT_EQ on two byte vectors prints both, and GoogleTest shortens long containers, so a difference deep inside a state of several hundred bytes may not appear in the output. I replace it with a predicate, packsTo, that first refuses an incomplete expectation and then reports the first differing offset with the byte on each side. If one side is a prefix of the other, it says that this side has ended. It succeeds only when both sequences end together, so it is as strict as the equality it replaces.

The filled state is built in the fixture because two tests need it. The order matters there: a state without variation_data resets the variations, so the registers go in first through applyState, and the properties, the variations and the instance group are set afterwards. Both registers are given in full, with eight values each, so the golden test depends on neither the filling nor the cutting of registers with a different length.

I pick the values so that most of the new forms appear in a real state. The data property has 16 bytes from 120 to 135, which needs the long array header and crosses from one-byte to two-byte numbers at 128. The register ids 200 and 300 need one and two bytes after their markers. The note has 41 characters and so needs a length byte. One variation offset is 0.1 and is packed in 64 bits, and the nickname 70000 takes the 32-bit form.

For the way back, I unpack the library's bytes, ask validateState whether it accepts them, and let a second object read them. Reading matches variations by nickname and creates none, so the second object needs the same two variations beforehand. I copy the list, then clear the offsets, the tolerance and the common switch with resetVariations, and clear the one enable flag separately because resetVariations leaves those flags alone. Whatever is found afterwards, apart from the nicknames, has therefore come from the bytes. Comparing the dumped text of both states covers all sections at once.

Since Pack now makes decisions, it needs a test of its own. That test pins literal bytes for numbers on both sides of each limit (127 and 128, 255 and 256, 65535 and 65536) and compares each with the library too. Strings of 31, 32, 255 and 256 characters and containers of 15 and 16 entries are compared with the library. It also shows that an expectation with one entry too few or one too many is not complete, so the count check cannot silently stop working.

Some limits remain, and I accept them. number covers 32 bits, and a string may have at most 65535 characters, which is far beyond anything these tests build. Negative numbers still go through raw, because the active index -1 is the only one here. The library's rule for floats, 32 bits when the value survives the conversion, is already relied on by the existing golden tests, so the 0.1 case only adds the other branch of the same rule. No existing expectation changes its value.

@@ -2,8 +2,9 @@
  * Pins down how KX::KXParameterValues writes its state as JSON and reads it back. The fixture
  * holds a parameter set and a values object on top of it; a test either changes the object and
  * inspects what buildStateJson returns, or puts a hand-made state in place through applyState and
- * checks the getters. Two golden tests compare the state both as text and as MessagePack bytes,
- * which Pack assembles by hand. The later tests leave JSON behind and check the generated
+ * checks the getters. Three golden tests compare the state, new or filled, both as text and as
+ * MessagePack bytes, which Pack assembles by hand; a further test checks Pack itself. The later
+ * tests leave JSON behind and check the generated
  * identifiers, the source text of the default values and the dump file on disk.
  */
 #include "tests/core/parameters/TestParameterTable.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,56 +29,117 @@
 
 namespace
 {
-/** A tiny MessagePack writer for the expected bytes, independent of the JSON library. */
+/**
+ * A small MessagePack writer for the expected bytes, independent of the JSON library. It takes the
+ * shortest form of a header, string or number, as the library does, and keeps account of the
+ * entries that the headers announce.
+ */
 struct Pack
 {
-    // Grows in call order. A header written by map or array only announces a count, so the caller
-    // must append exactly that many entries after it; nothing here checks that.
+    // Grows in call order.
     std::vector<uint8_t> bytes;
+    // The entries still owed to each open map or array, the innermost last. A map owes two for
+    // each pair, the key and the value.
+    std::vector<int> owed;
+    // Values written outside every map and array. A whole state is exactly one.
+    int roots = 0;
+
+    // False while a header has announced more than was written, or when something was written
+    // after the state had ended.
+    bool complete() const { return owed.empty() && roots == 1; }
+
+    // One whole value given byte by byte: 0xC0 for null, 0xC2 and 0xC3 for false and true, or a
+    // small negative number.
 
     Pack& raw (std::initializer_list<uint8_t> b)
     {
         bytes.insert (bytes.end(), b);
+        return entry();
+    }
+    // Up to 15 entries the count sits in the low four bits of the header byte: map (9) gives 0x89
+    // and array (8) gives 0x98. From 16 on it follows a marker in two bytes of its own.
+    Pack& map (int n) { return container (n, 2 * n, 0x80, 0xDE); }
+    Pack& array (int n) { return container (n, n, 0x90, 0xDC); }
+    // Takes up to 65535 characters.
+    Pack& str (const std::string& s)
+    {
+        // The short string form keeps the length in five bits. A 19-character key such as
+        // instance_group_data gives 0xB3, and an empty string is the single byte 0xA0.
+        if (s.size() <= 31)
+            bigEndian (0xA0 | s.size(), 1);
+        else if (s.size() <= 0xFF)
+            bigEndian (0xD9, 1).bigEndian (s.size(), 1);
+        else
+            bigEndian (0xDA, 1).bigEndian (s.size(), 2);
+        bytes.insert (bytes.end(), s.begin(), s.end());
+        return entry();
+    }
+    // Below 128 a number is its own byte; above that a marker tells how many bytes follow.
+    Pack& number (uint32_t v)
+    {
+        if (v < 0x80)
+            bigEndian (v, 1);
+        else if (v <= 0xFF)
+            bigEndian (0xCC, 1).bigEndian (v, 1);
+        else if (v <= 0xFFFF)
+            bigEndian (0xCD, 1).bigEndian (v, 2);
+        else
+            bigEndian (0xCE, 1).bigEndian (v, 4);
+        return entry();
+    }
+    // A float that is exact in 32 bits is packed that way, any other in 64. Both take the IEEE bit
+    // pattern and not the number itself, so 0.5 is passed to f32 as 0x3F000000.
+    Pack& f32 (uint32_t bits) { return bigEndian (0xCA, 1).bigEndian (bits, 4).entry(); }
+    Pack& f64 (uint64_t bits) { return bigEndian (0xCB, 1).bigEndian (bits, 8).entry(); }
+
+    // The steps below serve the methods above; a test has no need to call them.
+
+    // Appends the low `size` bytes of v from the highest down, without counting an entry.
+    Pack& bigEndian (uint64_t v, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes.push_back (static_cast<uint8_t> (v >> shift));
         return *this;
     }
-    // The count sits in the low four bits of the header byte, so n must stay within 0 to 15: map
-    // (9) gives 0x89, while map (16) would give 0x90, the header of an empty array.
-    Pack& map (int n) { return raw ({ static_cast<uint8_t> (0x80 | n) }); }
-    // Same limit of 15 as map: array (8) gives 0x98, and array (16) would lose its count and come
-    // out as 0x90.
-    Pack& array (int n) { return raw ({ static_cast<uint8_t> (0x90 | n) }); }
-    Pack& str (const std::string& s)
-    {
-        // The short string form keeps the length in five bits, so s may have at most 31
-        // characters. A 19-character key such as instance_group_data gives 0xB3, and an empty
-        // string is the single byte 0xA0.
-        raw ({ static_cast<uint8_t> (0xA0 | s.size()) });
-        bytes.insert (bytes.end(), s.begin(), s.end());
+    Pack& container (int n, int entries, uint8_t shortForm, uint8_t longForm)
+    {
+        if (n <= 15)
+            bigEndian (static_cast<uint64_t> (shortForm | n), 1);
+        else
+            bigEndian (longForm, 1).bigEndian (static_cast<uint64_t> (n), 2);
+        // The container is an entry of its parent, so that one is settled before its own begin.
+        entry();
+        if (entries > 0)
+            owed.push_back (entries);
         return *this;
     }
-    // Writes the marker of a 32-bit unsigned number, then its bytes from the highest down. The
-    // library picks the shortest form that fits, so this matches it only above 65535, as with
-    // kBypassId, which is 0x6D627970.
-    Pack& u32 (uint32_t v)
-    {
-        return raw ({ 0xCE,
-                      static_cast<uint8_t> (v >> 24),
-                      static_cast<uint8_t> (v >> 16),
-                      static_cast<uint8_t> (v >> 8),
-                      static_cast<uint8_t> (v) });
-    }
-    // Every float the state holds here is exact in 32 bits and is packed that way.
-    Pack& f32 (uint32_t bits) { return raw ({ 0xCA }).u32Bits (bits); }
-    // Appends the four bytes without a marker, because f32 has already written its own. f32 takes
-    // the IEEE bit pattern and not the number itself, so 0.5 is passed as 0x3F000000.
-    Pack& u32Bits (uint32_t v)
-    {
-        return raw ({ static_cast<uint8_t> (v >> 24),
-                      static_cast<uint8_t> (v >> 16),
-                      static_cast<uint8_t> (v >> 8),
-                      static_cast<uint8_t> (v) });
+    Pack& entry()
+    {
+        if (owed.empty())
+            ++roots;
+        else if (--owed.back() == 0)
+            owed.pop_back();
+        return *this;
     }
 };
+
+/** Whether `state` packs to the expected bytes; a failure names the first byte that differs. */
+::testing::AssertionResult packsTo (const json& state, const Pack& expected)
+{
+    if (!expected.complete())
+        return ::testing::AssertionFailure() << "the expected bytes do not hold the entries their headers announce";
+
+    const std::vector<uint8_t> actual = json::to_msgpack (state);
+    const auto differ = std::mismatch (actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+    if (differ.first == actual.end() && differ.second == expected.bytes.end())
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (auto at, auto end)
+    { return at == end ? std::string ("the end") : std::to_string (static_cast<int> (*at)); };
+    return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is "
+                                         << describe (differ.first, actual.end()) << ", expected "
+                                         << describe (differ.second, expected.bytes.end()) << ", in " << state.dump();
+}
 
 /** The values with their properties open to the test. */
 class StateValues : public KX::KXParameterValues
@@ -114,6 +178,36 @@
         variation.mVariationNickName = nickname;
         variation.mVariation.assign (count, 0.0);
         values.getVariations().push_back (variation);
+    }
+
+    // Longer than the 31 characters of the short string form.
+    const std::string note = "a note of more than thirty-one characters";
+
+    // Gives each section of the state some content. The registers go first, because applying a
+    // state without variation data resets the variations.
+    void fillState()
+    {
+        applyState ({ { "mSnapshots",
+                        { { 1.0, 0.5, 1000.0, 0.25, 2.0, 3.0, 0.0, 0.0 }, { 0.0, 0.0, 1000.0, 1.0, 2.0, 0.0, 0.0, 0.0 } } },
+                      { "mSnapshotsUIDs", { 200u, 300u } },
+                      { "mSnapshotPopulated", { true, false } },
+                      { "mActiveSnapshot", 1 },
+                      { "mBlendX", 0.25 },
+                      { "mBlendY", 0.75 } });
+
+        values.setDataProperty ("x", { 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135 });
+        values.setJsonProperty ("map", json::object ({ { "a", 1 } }));
+        values.setStringProperty ("note", note);
+
+        addVariation (11, 2);
+        addVariation (70000, 2);
+        values.setVariationsEnabled (true);
+        values.setVariationTolerance (0.5);
+        values.setVariationValue (0, 1, 0.1);
+        values.setVariationEnabled (0, true);
+
+        values.setInstanceGroup (3);
+        values.setInstanceGroupComment ("drums");
     }
 };
 
@@ -150,7 +244,7 @@
 
     // The text cannot show how wide a number is packed or which integer form it takes; the byte
     // comparison pins that down as well.
-    EXPECT_EQ (json::to_msgpack (state), expected.bytes);
+    EXPECT_TRUE (packsTo (state, expected));
 }
 
 TEST_F (StateFixture, NewObjectStateWithSnapshotsIsGolden)
@@ -180,8 +274,8 @@
     // The ids appear in parameter order, the same order in which a register lists its values, so
     // position i of both belongs to the same parameter.
     for (uint32_t id : { kBypassId, kGainId, kFreqId, kMixId, kCurveId, kModeId, kBlendId, kOversamplingId })
-        expected.u32 (id);
-    expected.str ("mSnapshotPopulated").array (2).raw ({ 0xC2, 0xC2 });
+        expected.number (id);
+    expected.str ("mSnapshotPopulated").array (2).raw ({ 0xC2 }).raw ({ 0xC2 });
     expected.str ("mSnapshots").array (2);
     for (int r = 0; r < 2; ++r)
     {
@@ -189,11 +283,134 @@
         for (int i = 0; i < 8; ++i)
             expected.f32 (0);
     }
-    expected.str ("mSnapshotsUIDs").array (2).raw ({ 0x00, 0x00 });
+    expected.str ("mSnapshotsUIDs").array (2).raw ({ 0x00 }).raw ({ 0x00 });
     expected.str ("variation_data").map (3).str ("mEnableVariation").raw ({ 0xC2 });
     expected.str ("mTolerance").f32 (0).str ("mVariations").raw ({ 0xC0 });
 
-    EXPECT_EQ (json::to_msgpack (state), expected.bytes);
+    EXPECT_TRUE (packsTo (state, expected));
+}
+
+TEST_F (StateFixture, FilledStateIsGolden)
+{
+    fillState();
+    const json state = values.buildStateJson (true);
+
+    const std::string text = R"({"d_x":[120,121,122,123,124,125,126,127,128,129,130,131,132,133,134,135],)"
+                             R"("instance_group_data":{"comment":"drums","grp":3},"j_map":{"a":1},"mActiveSnapshot":1,)"
+                             R"("mBlendX":0.25,"mBlendY":0.75,"mParameterNicknames":[1835170160,1734437230,)"
+                             R"(1718773105,1835628576,1668641398,1836016741,1633829484,1934578533],)"
+                             R"("mSnapshotPopulated":[true,false],"mSnapshots":[[1.0,0.5,1000.0,0.25,2.0,3.0,0.0,0.0],)"
+                             R"([0.0,0.0,1000.0,1.0,2.0,0.0,0.0,0.0]],"mSnapshotsUIDs":[200,300],"s_note":")"
+                             + note
+                             + R"(","variation_data":{"mEnableVariation":true,"mTolerance":0.5,"mVariations":[)"
+                               R"({"mEnable":true,"mVariation":[0.0,0.1],"mVariationNickName":11},)"
+                               R"({"mEnable":false,"mVariation":[0.0,0.0],"mVariationNickName":70000}]}})";
+    EXPECT_EQ (state.dump(), text);
+
+    Pack expected;
+    // The prefixes sort the properties around the other keys: d_ comes first, j_ before the
+    // register keys and s_ after them.
+    expected.map (12).str ("d_x").array (16);
+    for (uint32_t value = 120; value < 136; ++value)
+        expected.number (value);
+    expected.str ("instance_group_data").map (2).str ("comment").str ("drums").str ("grp").number (3);
+    expected.str ("j_map").map (1).str ("a").number (1);
+    expected.str ("mActiveSnapshot").number (1);
+    expected.str ("mBlendX").f32 (0x3E800000).str ("mBlendY").f32 (0x3F400000);
+    expected.str ("mParameterNicknames").array (8);
+    for (uint32_t id : { kBypassId, kGainId, kFreqId, kMixId, kCurveId, kModeId, kBlendId, kOversamplingId })
+        expected.number (id);
+    expected.str ("mSnapshotPopulated").array (2).raw ({ 0xC3 }).raw ({ 0xC2 });
+    expected.str ("mSnapshots").array (2).array (8);
+    for (uint32_t bits : { 0x3F800000u, 0x3F000000u, 0x447A0000u, 0x3E800000u, 0x40000000u, 0x40400000u, 0u, 0u })
+        expected.f32 (bits);
+    expected.array (8);
+    for (uint32_t bits : { 0u, 0u, 0x447A0000u, 0x3F800000u, 0x40000000u, 0u, 0u, 0u })
+        expected.f32 (bits);
+    expected.str ("mSnapshotsUIDs").array (2).number (200).number (300);
+    expected.str ("s_note").str (note);
+    expected.str ("variation_data").map (3).str ("mEnableVariation").raw ({ 0xC3 });
+    expected.str ("mTolerance").f32 (0x3F000000).str ("mVariations").array (2);
+    // 0.1 has no exact 32-bit form, so this one offset takes eight bytes.
+    expected.map (3).str ("mEnable").raw ({ 0xC3 });
+    expected.str ("mVariation").array (2).f32 (0).f64 (0x3FB999999999999Aull);
+    expected.str ("mVariationNickName").number (11);
+    expected.map (3).str ("mEnable").raw ({ 0xC2 });
+    expected.str ("mVariation").array (2).f32 (0).f32 (0);
+    expected.str ("mVariationNickName").number (70000);
+
+    EXPECT_TRUE (packsTo (state, expected));
+}
+
+TEST_F (StateFixture, FilledStateSurvivesPackingAndAFreshObject)
+{
+    fillState();
+    const json state = values.buildStateJson (true);
+    const json unpacked = json::from_msgpack (json::to_msgpack (state));
+
+    std::string problem;
+    EXPECT_TRUE (KX::KXParameterValues::validateState (unpacked, problem)) << problem;
+
+    // Reading creates no variations, so the fresh object gets the same two, wiped of everything
+    // but their nicknames.
+    TestParameterSet otherSet;
+    StateValues other (&otherSet, 48000.0);
+    other.getVariations() = values.getVariations();
+    other.resetVariations();
+    other.setVariationEnabled (0, false);
+
+    other.properties() = unpacked;
+    other.readSnapshotsJson();
+    other.readVariationsJson();
+    other.readInstanceGroupJson();
+    EXPECT_EQ (other.buildStateJson (true).dump(), state.dump());
+}
+
+TEST (StatePack, TakesTheShortestFormAndCountsEntries)
+{
+    const std::pair<uint32_t, std::vector<uint8_t>> numbers[] = {
+        { 0u, { 0x00 } },
+        { 127u, { 0x7F } },
+        { 128u, { 0xCC, 0x80 } },
+        { 255u, { 0xCC, 0xFF } },
+        { 256u, { 0xCD, 0x01, 0x00 } },
+        { 65535u, { 0xCD, 0xFF, 0xFF } },
+        { 65536u, { 0xCE, 0x00, 0x01, 0x00, 0x00 } },
+    };
+    for (const auto& [number, bytes] : numbers)
+    {
+        EXPECT_EQ (Pack().number (number).bytes, bytes) << number;
+        EXPECT_TRUE (packsTo (json (number), Pack().number (number)));
+    }
+
+    for (int length : { 0, 31, 32, 255, 256 })
+    {
+        const std::string text (static_cast<size_t> (length), 'x');
+        EXPECT_TRUE (packsTo (json (text), Pack().str (text)));
+    }
+
+    for (int count : { 0, 15, 16 })
+    {
+        json list = json::array();
+        json object = json::object();
+        Pack packedList, packedObject;
+        packedList.array (count);
+        packedObject.map (count);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string key (1, static_cast<char> ('a' + i));
+            list.push_back (i);
+            object[key] = i;
+            packedList.number (static_cast<uint32_t> (i));
+            packedObject.str (key).number (static_cast<uint32_t> (i));
+        }
+        EXPECT_TRUE (packsTo (list, packedList));
+        EXPECT_TRUE (packsTo (object, packedObject));
+    }
+
+    // One entry too few and one too many.
+    EXPECT_FALSE (Pack().array (2).number (1).complete());
+    EXPECT_FALSE (Pack().map (1).str ("a").number (1).number (2).complete());
 }
 
 TEST_F (StateFixture, PropertiesRoundTripUnderTheirPrefixes)
